The tests for values made ahead on a helper thread check the order of the values, the failure and the budget, but not how far ahead the maker runs. A hand-off that ignored its limit would still pass, and so would a maker without a thread that made values before they were asked for. The test for a consumer that leaves early can also finish before the hand-off is full, which is the case it claims to cover. Please pin down the limit for several sizes, the on-demand behaviour without a thread, and leaving while the hand-off really is full.

The table-driven test builds its MadeAhead with a fixed limit of 2 in every row. It then compares the values, the failure text and the budget. None of these depends on the limit: if the maker ran straight through its eight values without ever waiting, `got` would still hold 0 to 7 and the budget would still be whole at the end. The bound on work ahead is the reason the class takes that argument at all, so it deserves a check of its own.

The exact bound follows from Handoff and `run()`. The maker calls `make_()` first and only then `put()`, which waits while the queue holds `most` values. So with `n` values taken, the maker can have made `n + most + 1`: those taken, those queued, and one in hand waiting to be put. Expecting only `most` beyond the taken ones would be wrong and would fail on correct code. Without a thread, `take()` calls the maker itself, so the number made equals the number taken after each successful `take()`.

To observe this I need a count that the consumer can read while the maker is running. In the table test `next` already is that count, because it is incremented once per value, but it is a plain int used on the helper thread, and reading it from the test thread would be a data race. Making it `std::atomic<int>` is enough, and the maker's expressions keep their meaning. A second counter beside it would say the same thing twice.

I add a `most` column to the table and check the distance after each value is taken. The existing rows keep 2. One new row uses 1, and another uses 20 with eight values, so that the maker can finish before the consumer has taken much. The upper bound holds for any scheduling: the test thread is the only one that takes, so the taken count cannot change between the `take()` and the check.

An upper bound alone would also pass if the maker never ran ahead, so a second test has to show that it does. For this I use an endless maker and `QTRY_COMPARE`, which polls until the count arrives. With a limit of 3 and nothing taken, the count must reach 4. After the first `take()`, which gives 0, it must reach 5. With a budget of no threads and the same limit, the count is 0 before the first `take()` and 1 after it. A fixed sleep would be slower and less reliable than polling for a number the maker is bound to reach.

A limit of 0 is worth its own row there. Handoff raises a limit below one to one, so the maker reaches 2 values before anything is taken, just as with a limit of 1. If that adjustment were lost, `put()` would wait forever on an empty queue and the consumer would hang, so the count stopping at 1 is a much clearer failure.

The early-leaving test has a different weakness. With a limit of 1, it takes one value and leaves at once. At that moment the maker may have made one, two or three values, depending on the scheduler, so the comment about a full hand-off describes only some runs. In the new version the test waits until the count is 3 before it leaves. The third value can only be made after the second was put, and since just one value has been taken, that second value is filling the queue.

At that point the maker is either waiting inside `put()` or about to enter it, and both cases end the same way: the destructor stops the hand-off, `put()` answers false, and `run()` returns without calling the maker again. The count must therefore still be 3 once the block has ended. I check that as well, because it shows that leaving stops the maker rather than releasing it for another round. The counter is declared outside the block so that it outlives the helper thread.

I considered testing Handoff directly with two threads written in the test, but that would rebuild the loop in `run()` and leave out the extra value in hand. Going through MadeAhead pins what its consumers get. The existing comparisons of values, failures and the remaining budget all stay, and the header needs no change, since the new expectations follow from what it already does.

@@ -1,6 +1,7 @@
 #include "split/base/helper_thread.h"
 
 #include <QTest>
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -18,21 +19,25 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("fails");
-    QTest::addRow("a thread") << 1 << false << false;
-    QTest::addRow("a thread, failing") << 1 << false << true;
-    QTest::addRow("no thread in the budget") << 0 << false << false;
-    QTest::addRow("the system refuses") << 1 << true << true;
+    QTest::addColumn<int>("most");
+    QTest::addRow("a thread") << 1 << false << false << 2;
+    QTest::addRow("a thread, failing") << 1 << false << true << 2;
+    QTest::addRow("a thread, one ahead") << 1 << false << false << 1;
+    QTest::addRow("a thread, room for all") << 1 << false << false << 20;
+    QTest::addRow("no thread in the budget") << 0 << false << false << 2;
+    QTest::addRow("the system refuses") << 1 << true << true << 2;
   }
   void sameValuesWithOrWithoutThread() {
     QFETCH(int, threads);
     QFETCH(bool, refused);
     QFETCH(bool, fails);
+    QFETCH(int, most);
     ThreadBudget budget(threads);
     if (refused)
       budget.refuseThreads();
     {
-      int next = 0;
-      MadeAhead<int> ahead(budget, 2, [&]() -> std::optional<int> {
+      std::atomic<int> next = 0;  // also how many were made
+      MadeAhead<int> ahead(budget, size_t(most), [&]() -> std::optional<int> {
         if (fails && next == 5)
           throw std::runtime_error("broken at 5");
         return next < 8 ? std::optional<int>(next++) : std::nullopt;
@@ -42,8 +47,12 @@
       std::vector<int> got;
       QString failure;
       try {
-        while (std::optional<int> value = ahead.take())
+        while (std::optional<int> value = ahead.take()) {
           got.push_back(*value);
+          // At most a full hand-off, and one more in the maker's hand.
+          const int early = next - int(got.size());
+          QVERIFY(ahead.ahead() ? early <= most + 1 : early == 0);
+        }
       } catch (const std::runtime_error& e) {
         failure = QString::fromLatin1(e.what());
       }
@@ -57,11 +66,43 @@
   // hand-off; nothing hangs.
   void leavingEarlyStopsTheMaker() {
     ThreadBudget budget(1);
+    std::atomic<int> made = 0;
     {
-      MadeAhead<int> ahead(budget, 1, [] { return std::optional<int>(1); });  // endless
+      MadeAhead<int> ahead(budget, 1, [&] {  // endless
+        ++made;
+        return std::optional<int>(1);
+      });
       QCOMPARE(ahead.take(), std::optional<int>(1));
+      QTRY_COMPARE(made.load(), 3);  // one taken, one handed off, one in hand
     }
+    QCOMPARE(made.load(), 3);
     QCOMPARE(budget.left(), 1);
+  }
+
+  // The maker fills the hand-off before anything is taken and waits with one
+  // more value in hand; each value taken lets it make another. Without a
+  // thread nothing is made before it is asked for.
+  void makesAheadUpToTheLimit_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("early");
+    QTest::addRow("one ahead") << 1 << 1 << 2;
+    QTest::addRow("three ahead") << 1 << 3 << 4;
+    QTest::addRow("zero counts as one") << 1 << 0 << 2;
+    QTest::addRow("no thread in the budget") << 0 << 3 << 0;
+  }
+  void makesAheadUpToTheLimit() {
+    QFETCH(int, threads);
+    QFETCH(int, most);
+    QFETCH(int, early);
+    ThreadBudget budget(threads);
+    std::atomic<int> made = 0;
+    MadeAhead<int> ahead(budget, size_t(most), [&] { return std::optional<int>(made++); });
+    QTRY_COMPARE(made.load(), early);
+    for (int taken = 1; taken <= 3; ++taken) {
+      QCOMPARE(ahead.take(), std::optional<int>(taken - 1));
+      QTRY_COMPARE(made.load(), early + taken);
+    }
   }
 
   void joinThrowsTheWorksFailure() {
